The page's comparable text should contain the item numbers that the renderer draws, but numbered lists get them wrong in several cases. A `reversed` list is counted upwards, a `type` on a single item is ignored, and inline `list-style-type` or `list-style` has no effect, so a list styled `none` still gets numbers. A lettered list that reaches zero or below gets a bare dot instead of a decimal number. Please follow the markup in these cases, because wrong numbers put link, target and block positions out of step with the PDF's text.

The number of a list item is not in the page's source, but the renderer draws it, so it ends up in the PDF's text. `ListNumber` therefore appends the result of `ItemNumber` to `text` before the item's own content. Every position in the record counts characters of that text, and the keys are cut from it. A number that differs from the drawn one therefore damages the keys around it, and one of a different length also moves everything after it.

Today a list carries only `numbered`, `next` and `type`. The list is opened with `NumberAttr(node, "start", 1)` and the raw `type` attribute, and `ListNumber` uses `list.next++`. So counting always goes up by one, starts at 1 unless `start` says otherwise, and uses one type for the whole list. HTML allows more than that: `reversed` on the list, `type` on an item, and a list style in the `style` attribute.

Take `<ol reversed><li>One</li><li>Two</li><li>Three</li></ol>`. The present lines give the comparable text `1.one2.two3.three`, while a renderer that follows HTML draws 3, 2, 1. With the new lines the text is `3.one2.two1.three`. The length happens to be the same here, but each key that spans a changed number is wrong today. In a list of twelve items even the lengths around the first items differ, since `12.` is longer than `1.`.

The style case is probably the more common one in real pages. An author who types the numbers by hand writes `<ol style="list-style-type: none"><li>One</li></ol>` to suppress the automatic ones. The present lines give `1.one`, although nothing is drawn before the word. The new lines give `one`. Each such item adds at least two characters that the PDF does not have, so the positions drift further with each item.

For `reversed` I give `List` a `step`, which is 1 or -1, and let `ListNumber` compute `n` first and then set `next` to `n + list.step`. A `value` attribute keeps its meaning, because `n` still comes from it and the following item continues from there in the list's direction. For an ordinary list this yields the same sequence as the increment does now.

A reversed list without `start` begins at the number of its items, so that number has to be known before the first item is walked. `CountItems` goes through the list's descendants and counts each `li` that is not inside a nested `ol` or `ul`, because those items belong to the inner list. It also skips the elements in `kHidden`, whose content is not drawn. Counting only direct children would be shorter, but it would miss an item wrapped in another element, which the walk probably numbers as part of the same list.

`reversed` is a boolean attribute, so its presence matters and its value does not. `Attr` returns an empty string both for a missing attribute and for an empty one, which makes it useless for this question. I use `xmlHasProp` from libxml2's tree API instead, whose header the file already includes. An explicit `start` still has priority over the count, since `NumberAttr` falls back to the count only when the attribute is missing or has no number in it.

For the kind of number I want one place that decides, both for a list and for an item. `NumberingOf` takes the node and a fallback. The inline style is looked at first, then a `type` that is one of the five HTML values, then the fallback. For a list the fallback is `1`, and for an item it is the list's own type. This order matches CSS, where an inline style overrides the presentational `type` attribute and an element's own setting overrides what it inherits. An unrecognised `type` on a list still ends in decimal numbers, because the fallback for a list is `1`.

The style names are translated into the letters that `ItemNumber` already understands, so `lower-roman` becomes `i` and both `lower-alpha` and `lower-latin` become `a`. The alternative is to teach `ItemNumber` the CSS names, but then every comparison in it needs two spellings. The bullets `disc`, `circle` and `square` map to `kNoNumber` together with `none`, since no number is drawn for them. A style name outside the table has no effect, and the `type` attribute or the fallback decides as before.

Reading the attribute needs a small parser, but not a full CSS one. `StyledType` lowers the case, splits at semicolons, compares the property name, and looks up each word of the value after cutting off anything from an exclamation mark on. A later declaration overrides an earlier one, as in CSS. The shorthand needs one piece of care: in `list-style: decimal none` the `none` refers to the image, so within a declaration `none` does not replace a type that has already been found. Rules in style sheets would need selector matching, so I keep to the inline attribute.

An item without a number must still advance the count, because CSS hides the marker and not the counter. If the second of three items is styled `none`, the third is drawn as 3. That is why `next` is updated before the early return. The return also leaves `m_numberEnd` alone, which is right because that member marks the end of a number and there is none. The id of the item is recorded before this point, so it still maps to the place where the item starts.

Counting down also makes a weakness in `ItemNumber` easier to reach. For type `a` the letter loop runs only while `k > 0`, so a number of zero or less produces no letters and the function returns just a dot. This already happens with `<ol type="a" start="0">`, and a reversed lettered list with `start="1"` and two items would reach it too. Letters have no form for such numbers, and CSS falls back to decimal. Requiring `n > 0` in that condition lets the zero reach the last return, which gives `0.`, just as the roman branch already does.

The record's structure does not change, and callers use the same functions. Only the text that positions and keys are computed from differs, and only for pages with the markup described here. `numbered` is still true exactly for `ol`, so anything else that reads it should see no difference, even when the numbers are hidden. `OpenList` gathers the attributes of a new list in one place, which keeps the call in the walk to a single line.

The tests already call `wrapper::ReadPageLinks` on small pages, and the same approach fits here. A link to an item that comes after a list shows the effect through its position and key. I would pin a reversed list with and without `start`, one with a nested list so that the inner items are not counted, and one where an item has a `value`. For the rest, I would check `type` on one item, `list-style: none` on a list, a single hidden item followed by a numbered one, and the lettered list starting at zero.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -26,6 +27,14 @@
     "p",  "div", "li", "h1",      "h2",         "h3",      "h4",     "h5",    "h6", "blockquote", "pre", "td",
     "th", "dt",  "dd", "caption", "figcaption", "address", "center", "table", "tr", "ul",         "ol",  "dl"};
 
+// The numbering of items that are drawn without a number.
+constexpr const char* kNoNumber = "none";
+// The list styles of CSS, in the terms of a list's `type` attribute.
+const std::map<std::string, std::string> kStyledTypes = {
+    {"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+    {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"}, {"none", kNoNumber},
+    {"disc", kNoNumber},  {"circle", kNoNumber}, {"square", kNoNumber}};
+
 std::string Lower(const xmlChar* name) {
     std::string out = name ? reinterpret_cast<const char*>(name) : "";
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,7 +57,7 @@
 // The number the renderer draws before an item of a numbered list: it is in the PDF's text,
 // so it is in the compared text too.
 std::string ItemNumber(long n, const std::string& type) {
-    if (type == "a" || type == "A") {
+    if ((type == "a" || type == "A") && n > 0) {
         std::string letters;
         for (long k = n; k > 0; k = (k - 1) / 26)
             letters.insert(letters.begin(), static_cast<char>((type == "a" ? 'a' : 'A') + (k - 1) % 26));
@@ -74,6 +83,50 @@
     return value.empty() || end == value.c_str() ? otherwise : n;
 }
 
+// The numbering a style attribute asks for, in the terms of a `type` attribute; empty when it
+// names none that is known.
+std::string StyledType(const std::string& style) {
+    std::string type;
+    std::istringstream declarations(Lower(reinterpret_cast<const xmlChar*>(style.c_str())));
+    for (std::string declaration; std::getline(declarations, declaration, ';');) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        std::string property;
+        std::istringstream(declaration.substr(0, colon)) >> property;
+        if (property != "list-style" && property != "list-style-type") continue;
+        std::string found;
+        std::istringstream values(declaration.substr(colon + 1));
+        for (std::string value; values >> value;) {
+            const auto known = kStyledTypes.find(value.substr(0, value.find('!')));
+            if (known == kStyledTypes.end()) continue;
+            // Beside a type, the "none" of a `list-style` is that of its image.
+            if (found.empty() || known->second != kNoNumber) found = known->second;
+        }
+        if (!found.empty()) type = found;
+    }
+    return type;
+}
+
+// The numbering of a list or an item: its style goes before its `type`, and that before `otherwise`.
+std::string NumberingOf(xmlNode* node, const std::string& otherwise) {
+    if (const std::string styled = StyledType(Attr(node, "style")); !styled.empty()) return styled;
+    const std::string type = Attr(node, "type");
+    const bool known = type == "1" || type == "a" || type == "A" || type == "i" || type == "I";
+    return known ? type : otherwise;
+}
+
+// How many items a list has, without those of the lists inside it.
+long CountItems(xmlNode* list) {
+    long count = 0;
+    for (xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const std::string name = Lower(child->name);
+        if (name == "ol" || name == "ul" || kHidden.count(name) != 0) continue;
+        count += (name == "li" ? 1 : 0) + CountItems(child);
+    }
+    return count;
+}
+
 class Walker {
 public:
     std::u32string text;
@@ -89,6 +142,7 @@
     struct List {
         bool numbered;
         long next;
+        long step;  // from one item's number to the next: -1 in a reversed list
         std::string type;
     };
     std::vector<List> m_lists;
@@ -171,7 +225,7 @@
             linkrecord::BlockStart kind = KindOf(node, name);
             StartBlock(kind);
             if (name == "ol" || name == "ul")
-                m_lists.push_back({name == "ol", NumberAttr(node, "start", 1), Attr(node, "type")});
+                m_lists.push_back(OpenList(node, name == "ol"));
             ListNumber(node, name);
             const int inHeading = kind.kind == linkrecord::BlockKind::Heading ? 1 : 0;
             m_headingDepth += inHeading;
@@ -225,10 +279,20 @@
             if (const std::string id = Attr(node, "id"); !id.empty())
                 ids.emplace(id, text.size());  // the item starts before its number
             List& list = m_lists.back();
-            list.next = NumberAttr(node, "value", list.next);
-            linkrecord::AppendComparable(ItemNumber(list.next++, list.type), text);
+            const long n = NumberAttr(node, "value", list.next);
+            list.next = n + list.step;  // an item drawn without its number counts too
+            const std::string type = NumberingOf(node, list.type);
+            if (type == kNoNumber) return;
+            linkrecord::AppendComparable(ItemNumber(n, type), text);
             m_numberEnd = text.size();
         }
+    }
+
+    // A reversed list counts down, from the number of its items unless it says where it starts.
+    static List OpenList(xmlNode* node, bool numbered) {
+        const bool reversed = numbered && xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+        const long first = NumberAttr(node, "start", reversed ? CountItems(node) : 1);
+        return {numbered, first, reversed ? -1 : 1, NumberingOf(node, "1")};
     }
 
     void WalkOther(xmlNode* node) {
